The event channel tests say little about what happens once a code is switched off. Among the value lines only the focus position is fed again after its code goes off. The focus limit test claims that either limit code is enough but tries only the upper one. A switch-off that the stand refuses is not tested, although the mask must then stay in force. A channel that kept posting to unsubscribed codes could pass. Extend the tests to cover switch-off for the value lines, focus state fields, focus limits and fluorescence, and the refused switch-off.

The common weakness in these tests is the direction they look in. They switch a code on, feed a message line through `Process` and compare the posted pairs. The opposite step, where the code goes off and the same kind of line must fall silent, is mostly left out. A subscriber that has gone away should not receive events, so a channel that ignored a cleared bit would be wrong, and several of these tests would not notice.

The value line test shows it best. It states that nothing is posted for a bit that is not set, then calls `channel.Enable(1, false)` and feeds `$71023 100`. That proves the statement for code 1 and for no other code in the table. The table `lines` already pairs each line with its code, so the test can make the statement good for every entry without new data.

I therefore loop over `lines` and switch the codes off one after another. Before each switch-off I feed the line once more and require exactly one post carrying the paired code. This matters because a silent line proves nothing if an earlier switch-off has already silenced it. After the switch-off I feed the line again and require that nothing is posted. For `$71023 -1250` the first pass must post one pair with code 1, and the second pass must post no pair.

The loop does not compare the answer of `Process` for a line whose bit is off. The existing check after it does so for `$71023 100`, which must still answer 1, and it keeps its place because code 1 is off by then. For the other units the answer is probably 1 too, but the purpose here is what gets posted, and I do not want to fix an answer that I have only inferred.

The focus limit test is named for either limit bit, yet it enables only code 3. It feeds `$71028 -40` and `$71029 9000` and expects the pairs (2, -40) and (3, 9000). A channel that looked only at the bit of code 3 would give exactly those pairs, so half of the name is unproven. With code 3 off and code 2 on, `$71028 -42` and `$71029 9001` must give (2, -42) and (3, 9001). The faulty channel would post nothing there and fail. I also feed one line between the two codes and one after code 2 goes off, so that the silence is checked from both sides.

The state field test has codes 4 and 7 on together and expects (4, -1) and (7, 5) from one line. Both belong to the same unit, so this is the place to check that switching one code off leaves its neighbour's bit alone. With 4 off, the same line must post only (7, 5), and with 7 off as well it must post nothing. I reuse the line instead of a new one, because then the mask is the only thing that differs between the expectations.

Fluorescence needs more care, because the channel remembers the last filter block and shutter and a repeated message posts nothing anyway. If I switched 401 off and sent `$78023 3 x 0` again, an empty list would prove nothing about the mask. So I send `$78023 4 x 1`, where both the filter and the shutter differ from the last message. With the bit still on, that line should post two pairs, so an empty list really comes from the mask.

The refused switch-off deserves a test of its own. The header of the channel says that when the stand does not take a mask, `Enable` answers 0 and the mask stays as it was. For a switch-off this means that the code is still on and its messages still have to be posted. A channel that cleared its own mask first and asked the stand afterwards would lose events that the stand keeps sending.

In that test code 1 goes on, the stand then refuses, and `Enable(1, false)` must answer 0 with the mask unchanged. `$71023 12` must still post (1, 12). Once the stand takes masks again, the same call must answer 1 and the line must fall silent. The recorder notes a line before it chooses its answer, so the sent list holds the switch-on line and the switch-off line twice. I use code 1 and not one of the nosepiece codes 201, 204 and 205, because those share a bit whose users are counted, and what a refusal does to that count is a separate question.

I considered one general test that switches every code on and off. It would need its own table of lines and would repeat the setup that these tests already have, and a failure would say less about which message is at fault. Extending each test next to the matching switch-on check keeps both directions together. All expectations follow from the channel's documented behaviour, so nothing outside the tests should need to change.

@@ -99,6 +99,24 @@
   EXPECT_EQ(channel.Enable(201, true), 1);
   EXPECT_EQ(channel.Enable(201, false), 1);
   EXPECT_EQ(Sent(), Lines({"76003 0 1 0 0 0 0 0 0\r", "76003 0 0 0 0 0 0 0 0\r"}));
+}
+
+// A refused switch-off leaves the mask as it was, so the code keeps posting until the stand takes
+// the zero mask.
+TEST_F(EventChannelTest, ARefusedSwitchOffLeavesTheCodeReporting) {
+  EXPECT_EQ(channel.Enable(1, true), 1);
+  const std::uint32_t maskBefore = channel.Slot(1)->mask.load();
+  rec.standTakes = false;
+  EXPECT_EQ(channel.Enable(1, false), 0);
+  EXPECT_EQ(channel.Slot(1)->mask.load(), maskBefore);
+  EXPECT_EQ(Process("$71023 12"), 1);
+  EXPECT_EQ(Posted(), Posts({{1, 12}}));
+  rec.standTakes = true;
+  EXPECT_EQ(channel.Enable(1, false), 1);
+  // The refused line and the accepted one are the same.
+  EXPECT_EQ(Sent(), Lines({"71003 0 0 0 0 0 1 0 0\r", "71003 0 0 0 0 0 0 0 0\r", "71003 0 0 0 0 0 0 0 0\r"}));
+  EXPECT_EQ(Process("$71023 12"), 1);
+  EXPECT_TRUE(Posted().empty());
 }
 
 // Codes 201, 204 and 205 share bit 1 of slot 2. Only the first user to come and the last one to go
@@ -125,6 +143,13 @@
   channel.Enable(7, true);
   EXPECT_EQ(Process("$71004 3/2\t95"), 1);  // fields: '3' '/' '2' '9' '5'
   EXPECT_EQ(Posted(), Posts({{4, -1}, {7, 5}}));
+  // Without 4 the same line posts only the field of 7, and without 7 as well it posts nothing.
+  EXPECT_EQ(channel.Enable(4, false), 1);
+  EXPECT_EQ(Process("$71004 3/2\t95"), 1);
+  EXPECT_EQ(Posted(), Posts({{7, 5}}));
+  EXPECT_EQ(channel.Enable(7, false), 1);
+  Process("$71004 3/2\t95");
+  EXPECT_TRUE(Posted().empty());
 }
 
 TEST_F(EventChannelTest, ValueAndPositionLines) {
@@ -142,8 +167,17 @@
   EXPECT_EQ(Process("$71023 x12"), -2);
   EXPECT_EQ(Process("$72023"), -2);
   EXPECT_TRUE(Posted().empty());
-  // Nothing is posted for a bit that is not set.
-  channel.Enable(1, false);
+  // Nothing is posted for a bit that is not set. The codes go off one after another; each line must
+  // still post its own code just before that, or its silence afterwards would prove nothing.
+  for (const auto& [line, code] : lines) {
+    Process(line);
+    const Posts posts = Posted();
+    ASSERT_EQ(posts.size(), 1u) << line;
+    EXPECT_EQ(posts.front().first, code) << line;
+    EXPECT_EQ(channel.Enable(code, false), 1) << line;
+    Process(line);
+    EXPECT_TRUE(Posted().empty()) << line;
+  }
   // The answer 1 means that the line was understood, not that something was posted.
   EXPECT_EQ(Process("$71023 100"), 1);
   EXPECT_TRUE(Posted().empty());
@@ -156,6 +190,17 @@
   EXPECT_EQ(Process("$71028 -40"), 1);
   EXPECT_EQ(Process("$71029 9000"), 1);
   EXPECT_EQ(Posted(), Posts({{2, -40}, {3, 9000}}));
+  // Code 2 alone lets both lines through as well.
+  EXPECT_EQ(channel.Enable(3, false), 1);
+  EXPECT_EQ(Process("$71028 -41"), 1);
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_EQ(channel.Enable(2, true), 1);
+  EXPECT_EQ(Process("$71028 -42"), 1);
+  EXPECT_EQ(Process("$71029 9001"), 1);
+  EXPECT_EQ(Posted(), Posts({{2, -42}, {3, 9001}}));
+  EXPECT_EQ(channel.Enable(2, false), 1);
+  Process("$71029 9002");
+  EXPECT_TRUE(Posted().empty());
 }
 
 TEST_F(EventChannelTest, ObjectiveSettingsAndChangedFields) {
@@ -213,6 +258,10 @@
   channel.Enable(401, true);
   EXPECT_EQ(Process("$78023 3 x 0"), 1);
   EXPECT_EQ(Posted(), Posts({{402, 0}}));
+  // Both fields of this message are new, so only the cleared bit can keep it silent.
+  EXPECT_EQ(channel.Enable(401, false), 1);
+  Process("$78023 4 x 1");
+  EXPECT_TRUE(Posted().empty());
 }
 
 TEST_F(EventChannelTest, MalformedAndUnknownMessages) {
